The byte-form tests of `These` decode only input that is handed over whole, through `decodeOrFail`. The platform also has a decoder that takes its input in chunks, and that is where a tag or a part can be cut in the middle. We want the byte tests to cover that way of decoding too. An invalid tag should fail as soon as the tag is complete. A truncated value should wait for more input and fail only once the input is declared ended. Encoded lists should read back correctly whatever the chunk width.

The present checks in `LayoutAndFailures` and `DecodesWhatItEncodes` go through `platform::decodeOrFail`, which receives the complete bytes and knows that nothing follows. A short input is therefore an immediate failure, and every read finds its bytes in one contiguous view. The platform's `Decoder` behaves differently: it pauses where input runs out and resumes when the next chunk arrives. Nothing in these checks exercises a `These` that is read across such a pause.

The difference matters for this type because its encoding is a tag followed by one or two parts, so a value is read in several steps. A cut can fall inside the tag, between the tag and a part, or inside a part. With whole input, the question of when an invalid tag is noticed can only be answered through the reported offset. With chunks it becomes directly observable, since the decoder either fails on the last byte of the tag or keeps waiting for data that it does not need.

I add one small helper, `feedInChunks`, which starts a decoder with `runGetIncremental`, pushes the input in pieces of a given width and returns the decoder without ending the input. Leaving the end to the caller is deliberate, because the waiting state is part of what I want to check. A helper that also called `pushEndOfInput` would turn each incomplete input into a failure and hide that state. I also prefer extending the existing loops to writing a separate test with its own tables, since those loops already build the bad tags and the truncated prefixes.

For a bad tag, take the value 3. Its encoding is seven zero bytes and then the byte 3, followed here by the eight bytes of a complete number. Today all sixteen bytes go to `decodeOrFail`, which gives a `Left` with "Invalid These index". In the new check, the first seven bytes arrive in chunks of three, three and one, and the decoder must be `Partial`. The eighth byte alone must then move it to `Fail` with the same message and offset 8, although the number has not been sent. When that number is pushed afterwards, it has to appear unchanged in `remaining()`. I copy the built bytes into a string first, because both ways of decoding need them.

For truncation, take the prefix of length 5. Today it gives "not enough bytes" at once, because `decodeOrFail` treats the input as complete. Fed as chunks of three and two bytes, the same prefix must leave the decoder `Partial`. From there I want two outcomes: ending the input must give "not enough bytes", and sending the rest must give `T(Int{1}, Int{2})`.

Both outcomes start from the same waiting decoder, so I copy it and end the input on the copy. The `Decoder` interface says that a copy of a waiting decoder decodes again from the start when it is next fed, so the copy keeps its chunks and does not disturb the original. This saves a second feeding and also checks that the copy is independent. The prefix of length 0 needs no special treatment: the helper pushes no chunk, and a decoder for a `These` still waits for its tag.

The property over lists gets a random chunk width from 1 to 24. Width 1 puts a boundary after every byte, while larger widths let one chunk span a tag and a part or the end of one element and the start of the next. The right parts there are `Integer` values whose encoding varies in length, so the boundaries do not stay aligned to eight bytes. The decoder must reach `Done` without being told that the input has ended, hold the original list and leave no bytes over.

All the expectations follow from the documented behaviour of `Decoder` and from the results that the whole-input checks already require. I check the state before I read `value()`, since that call raises an error on a decoder that is not `Done`. The existing assertions on `decodeOrFail` stay as they are, so the two ways of decoding are held to the same bytes side by side.

@@ -576,6 +576,15 @@
   return out;
 }
 
+// Feeds the input to a new decoder in chunks of `width` bytes, the last one possibly shorter. The
+// end of input is not announced, so the caller can still see a decoder that waits for more.
+template <class T>
+platform::Decoder<T> feedInChunks(std::string_view input, std::size_t width) {
+  auto decoder = platform::runGetIncremental<T>();
+  for (std::size_t at = 0; at < input.size(); at += width) decoder.pushChunk(input.substr(at, width));
+  return decoder;
+}
+
 TEST(TheseBinary, LayoutAndFailures) {
   using T = These<Int, Int>;
   // The tag takes eight bytes, most significant first, and then the present parts follow. The
@@ -594,7 +603,19 @@
     platform::putInt64be(tag, out);
     // A complete number follows the tag, so the failure cannot be put down to missing input.
     platform::putInt64be(0, out);
-    const auto result = platform::decodeOrFail<T>(out.toByteString().view());
+    const std::string input(out.toByteString().view());
+    // Seven bytes leave the tag incomplete, so a decoder fed in chunks has to wait.
+    auto decoder = feedInChunks<T>(std::string_view(input).substr(0, 7), 3);
+    EXPECT_EQ(decoder.state(), platform::Decoder<T>::State::Partial);
+    // The eighth byte completes the tag, and the failure does not wait for the number behind it.
+    decoder.pushChunk(std::string_view(input).substr(7, 1));
+    ASSERT_EQ(decoder.state(), platform::Decoder<T>::State::Fail);
+    EXPECT_EQ(decoder.message(), "Invalid These index");
+    EXPECT_EQ(decoder.offset(), 8);
+    // What arrives after the failure is kept as unread input.
+    decoder.pushChunk(std::string_view(input).substr(8));
+    EXPECT_EQ(decoder.remaining().view(), std::string_view(input).substr(8));
+    const auto result = platform::decodeOrFail<T>(input);
     ASSERT_TRUE(result.isLeft());
     EXPECT_EQ(result.fromLeft().message, "Invalid These index");
     // Eight bytes have been read at this point: the tag, and nothing of what follows it.
@@ -608,6 +629,17 @@
     const auto result = platform::decodeOrFail<T>(std::string_view(whole).substr(0, length));
     ASSERT_TRUE(result.isLeft()) << length;
     EXPECT_EQ(result.fromLeft().message, "not enough bytes");
+    // Fed in chunks, the same prefix is not yet a failure, as more input may follow.
+    auto decoder = feedInChunks<T>(std::string_view(whole).substr(0, length), 3);
+    ASSERT_EQ(decoder.state(), platform::Decoder<T>::State::Partial) << length;
+    // The end of input is announced to a copy, which leaves the original waiting.
+    auto ended = decoder;
+    ended.pushEndOfInput();
+    ASSERT_EQ(ended.state(), platform::Decoder<T>::State::Fail) << length;
+    EXPECT_EQ(ended.message(), "not enough bytes");
+    decoder.pushChunk(std::string_view(whole).substr(length));
+    ASSERT_EQ(decoder.state(), platform::Decoder<T>::State::Done) << length;
+    EXPECT_EQ(decoder.value(), T(Int{1}, Int{2}));
   }
 }
 
@@ -647,6 +679,13 @@
   const auto many = platform::decodeOrFail<std::vector<T>>(platform::encode(xs).view());
   RC_ASSERT(many.isRight());
   RC_ASSERT(many.fromRight().value == xs);
+  // The chunk width is random, so the cuts can fall inside the count, a tag or a part. The decoder
+  // has to finish without being told that the input has ended.
+  const std::size_t width = *rc::gen::inRange<std::size_t>(1, 25);
+  const auto fed = feedInChunks<std::vector<T>>(platform::encode(xs).view(), width);
+  RC_ASSERT(fed.state() == platform::Decoder<std::vector<T>>::State::Done);
+  RC_ASSERT(fed.value() == xs);
+  RC_ASSERT(fed.remaining().view().empty());
 }
 
 // ---- Deep evaluation ----
